In the door-quiz room, a click only counts as a door or table click when it lands on the door or table object itself. If the click hits something attached to a door or table, such as a handle, a number plate or a prop with its own collider, the character stops walking instead of going there, and no answer is submitted for the door.

Clicking an object anywhere beneath a door or table in the scene hierarchy should work like clicking that door or table. Direct clicks and clicks on unrelated objects should behave as they do today.

The click handling in CharacterMotion::update() takes the object returned by the raycast and uses it directly as the target. It compares target.name with "Door1" to "Door4", then tests target for the "Table" tag, and treats everything else as a request to halt. The hierarchy above the hit object plays no part. As soon as a door is built from several objects with their own colliders, the ray can report one of the parts, and that part has neither a door name nor the tag.

Take a door called "Door2" with a child called "Handle" that has a collider. Today a click on the handle gives a target named "Handle", all four name comparisons fail, the tag test fails, and the code sets movPlayer to false and plays "Stand". A player who clicked a door therefore sees the character stop. With the new lookup, the search starts at "Handle", finds no match, moves to its parent "Door2" and stops there. The walk then goes to the first child of "Door2", and row->choice(2) is submitted if a question is asked.

I want the lookup to climb from the hit object through parent() and return the first object that is a door or a table. GameObject already offers parent(), name and compareTag(), so nothing outside this file has to change. The alternative is to require every part to carry a door name or the tag, but that would be wrong as well as tedious: walkTo() uses the first child of the object it receives, so a handle named "Door2" would need its own stopping point. Resolving the click to the owning door keeps the stopping point where it is now.

The nearest match has to win. If a table stands beneath a door in the hierarchy, a click on the table should still mean the table, which is also what happens today because the table itself is hit. Starting the climb at the clicked object guarantees this, and it also means that a direct click on a door or table resolves to that same object. An object with a door name and the "Table" tag must still submit an answer, since the present code checks the names first. I keep that by deciding on submission from the door number alone, whatever the tag says.

The name comparison is now needed twice, once while climbing and once to know which choice to submit. I put it in a small file-local function that returns the door number, or 0 for an object that is not a door. Zero is free for this purpose because the doors are numbered from 1 to 4. The update code then becomes simpler: no target means halt, otherwise call walkTo(), and submit only when the number is not zero.

The failure path needs care. When walkTo() returns false for a door without a first child, the present code returns before SelectAnswer(), and that order has to stay. For a table the result of walkTo() is ignored today, but nothing follows it, so returning early in both cases gives the same outcome. The log line should keep printing the name of the object that was actually hit, because that is more useful when checking a scene's colliders than the resolved name.

One consequence is intended but worth checking in the scenes: anything parented beneath a door or table now starts a walk, including decoration that previously halted it. If the clicked part happens to be the first child, it is also the stopping point, exactly as it would be for a direct click on the door. The description at the top of the file says that a click on a door or table starts the walk, so it should mention the objects beneath them too.

A test should click a collider on a child and on a grandchild of "Door2", then check that movPlayer is true, that finalPos is the position of the door's first child and that userAnswer is the second choice. The same click beneath a tagged table should start a walk and leave userAnswer alone. A root object named "Floor" gives no match on the way up, so a click on it in mid-walk should still set movPlayer to false.

@@ -1,6 +1,7 @@
 /*
- * Runs the door-quiz room. A click on a door or table starts a timed walk to that object's first
- * child, and a door click also submits the number on that door. Triggers at the table and doors
+ * Runs the door-quiz room. A click on a door or table, or on any object beneath one in the scene
+ * hierarchy, starts a timed walk to the first child of that door or table, and a door click also
+ * submits the number on that door. Triggers at the table and doors
  * stop the walk and set progress flags on the shared quiz object. If the answer is marked wrong,
  * the door trigger also sets off the monster, whose steps close in on the player and drag it away.
  * The components reach each other through static instances, which are null-checked before use.
@@ -28,6 +29,21 @@
 // Not clamped: `t` above 1 goes past `b`, so the walk caps its factor before calling.
 engine::Vector3 blend(const engine::Vector3& a, const engine::Vector3& b, float t) {
     return a + (b - a) * t;
+}
+
+// The number in the names "Door1" to "Door4", or 0 for an object that is not a door.
+int doorNumber(const engine::GameObject& object) {
+    for (int door = 1; door <= 4; ++door)
+        if (object.name == "Door" + std::to_string(door)) return door;
+    return 0;
+}
+
+// The door or table that a click on `clicked` stands for: the object itself or its nearest
+// ancestor that is one. Null when there is none.
+engine::GameObject* walkTarget(engine::GameObject& clicked) {
+    for (engine::GameObject* o = &clicked; o; o = o->parent())
+        if (doorNumber(*o) != 0 || o->compareTag("Table")) return o;
+    return nullptr;
 }
 
 bool isPlayer(const engine::Collider& other) {
@@ -69,24 +85,22 @@
     const engine::Vector2 m = world().input().mousePosition();
     auto hit = engine::raycast(camera->screenPointToRay({m.x, m.y, 0.f}));
     if (!hit || !hit->gameObject) return;
-    engine::GameObject& target = *hit->gameObject;
-    engine::log::info(target.name);
-    for (int door = 1; door <= 4; ++door) {
-        if (target.name != "Door" + std::to_string(door)) continue;
-        if (!walkTo(target)) return;
+    engine::GameObject& clicked = *hit->gameObject;
+    engine::log::info(clicked.name);
+    engine::GameObject* target = walkTarget(clicked);
+    if (!target) {
+        // A click that hits anything else halts the walk where it is.
+        movPlayer = false;
+        play("Stand");
+        return;
+    }
+    if (!walkTo(*target)) return;
+    if (const int door = doorNumber(*target)) {
         // Submitted as the walk starts, not on arrival. With no question asked, the walk goes
         // ahead and nothing is submitted.
         if (MasterScript* quiz = MasterScript::instance.get())
             if (const Questions1* row = quiz->asked()) quiz->SelectAnswer(row->choice(door));
-        return;
-    }
-    if (target.compareTag("Table")) {
-        walkTo(target);
-        return;
-    }
-    // A click that hits anything else halts the walk where it is.
-    movPlayer = false;
-    play("Stand");
+    }
 }
 
 bool CharacterMotion::walkTo(engine::GameObject& target) {
